The put-back tests repeat themselves in ways that let them drift apart. The resolver test and the parents-only collector test each spell out their own copy of the same records. The collector's copy lacks the record without a string value and the unrelated one, so the two modes are not compared on equal input. Collecting parents, the name-and-parent list type, the generated folder and file names, and the dated lookup calls are also written out repeatedly. Please state each of these once, keep every existing check, and let a failing dated lookup say which case it was.

The tests for single put-back records describe one situation twice. `CombinesParentAndFormerName` lists seven records, and `ACollectorOfParentsAloneGivesTheSameParents` lists five of those seven again, in the same order and with the same values. The second test claims by its name that a collector of parents alone gives the same parents as the full resolution. That claim is only as strong as the agreement between the two lists, and today nothing ties them together.

The lists already differ. The resolver test includes "numbers", a "ptbL" record whose value is `std::nullopt`, and "icon", an "Iloc" record with a text value. The collector test has neither. So the parents-only mode is never asked here to ignore a "ptbL" record without a string, or a record of an unrelated code, although the resolver test checks both for the full map.

I want one function, `mixedRecords`, that returns all seven records, with both tests calling it. The explanatory comments about the replaced record, the non-string value and the missing parent move along with the records, so they are still read next to the data they explain. A change to the sample then reaches both modes at once.

Giving the collector two more records is the one place where the tests demand more than before, so I have to be sure the result stands. The contract of `PutBackCollector::add` is that it keeps a "ptbL" or "ptbN" string record. "numbers" has no string and "icon" has neither code, so both must be left out. The expected list stays at two items, and I can keep it as it is.

Concretely, the collector test now adds five records and expects "notes.txt" with "/Users/u/Documents" followed by "report 2.pdf" with "/Users/u/Downloads". With the shared sample it adds seven records and expects exactly the same two pairs. If the parents-only mode ever accepted "icon", a third pair would appear and the comparison would fail, whereas today that mistake would pass this test.

The alternative would be to derive the collector's expectation from the map that `resolve` returns. I decide against it, because a fault common to both modes would then cancel itself out. Literal expected pairs in sorted order also pin the ordering, which an unordered `PutBackMap` cannot supply.

The second repetition is the way parents are collected. Two tests construct a `PutBackCollector` with `Keeping::parentsOnly`, add records one by one and call `takeParents("/")`. A small function, `collectedParents`, can take a vector of records and do those three steps. It returns the `PutBackParents` object itself rather than the listed pairs, because `ItemsFromOneFolderShareItsText` needs the stored `SharedText` objects for its address comparisons.

In that sharing test the records for "b", "a", "c" and "d" become a plain list passed to `collectedParents`. The order of arrival stays b, a, c, d, so the comment about the sorted outcome remains true. Each `text` call builds its own string, as the present loop also does, so the three Downloads items still start as separate texts. The check that they end up at one address therefore proves as much as before.

The type `std::vector<std::pair<std::string, std::string>>` is written four times: as the return type of `listed`, for its local variable, and in two expectations. There it pushes the interesting values far to the right. An alias, `NamesWithParents`, names the type once. The brace initialisation stays the same, so the comparisons keep their meaning.

The test with 300 generated items builds the folder text twice, once with a trailing slash for `DSStoreWriter::putBack` and once with a leading slash for the expected parent. It also assembles "Résumé " and the number twice. I would compute `stem` and `folder` once per item. What remains at the two uses is then precisely the difference under test, namely that the slash moves from the end to the front.

For item 12 the present code writes the parent "Users/u/Folder 5/", the former name "Résumé 12.pdf" and the Trash name "Résumé 12 2.pdf", and it expects "/Users/u/Folder 5". With the shared pieces, `stem` is "Résumé 12" and `folder` is "Users/u/Folder 5", and the same four texts follow from them. An odd item such as 5 still uses "Résumé 5.pdf" on both sides. The records and the expected map are therefore identical for every item.

The dated fallback test calls `applicableFallback` seven times with the same `origins`, and only the name, the date and the outcome vary. A local `Case` table suits this, holding one row per combination and a single call in a loop. All seven combinations stay: 600 and 601 seconds in both directions, the missing date, the unknown name and the relative path. The comment about the inclusive limit stays above the rows it explains.

A table has one cost, which is that every failure points at the same source line. Printing the name alone would not be enough, since five of the rows are about "Tool.app". I therefore give each row a short description in `when`, such as "601 seconds before the removal", and stream it after the name. The expected value is a `std::optional<PutBackInfo>`, so matching and non-matching rows fit one type and no branch is needed in the loop.

All of this stays inside the tests and needs no new include, because the types used come from headers the tests already rely on. What has to hold afterwards is that the seven fallback outcomes, the two sorted lists, the address comparisons and the resolved maps are all still asserted. The only widened input is the collector's, and its expected result is unchanged.

@@ -18,18 +18,9 @@
     return {std::move(name), std::move(code), std::move(value)};
 }
 
-// Each name with its parent, in the order held.
-std::vector<std::pair<std::string, std::string>> listed(const PutBackParents& parents) {
-    // Copies both texts into plain strings, so a comparison covers names, parents and order, but
-    // can't show whether two items share one stored parent. That needs the addresses.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t index = 0; index < parents.size(); ++index)
-        pairs.emplace_back(parents.name(index), parents.parent(index).str());
-    return pairs;
-}
-
-TEST(PutBackStoreResolve, CombinesParentAndFormerName) {
-    const std::vector<DSRecord> records = {
+// Two items with a parent, one of them with a changed name, among records that put nothing back.
+std::vector<DSRecord> mixedRecords() {
+    return {
         text("report 2.pdf", "ptbL", "Users/u/Downloads/"),
         text("report 2.pdf", "ptbN", "report.pdf"),
         text("notes.txt", "ptbL", "Users/u/Old/"),
@@ -38,6 +29,28 @@
         text("only-name", "ptbN", "x"),                     // no parent: nothing
         text("icon", "Iloc", "/elsewhere"),
     };
+}
+
+// What a collector of parents alone gives on "/" for `records`, added in their order.
+PutBackParents collectedParents(const std::vector<DSRecord>& records) {
+    PutBackCollector collector(PutBackCollector::Keeping::parentsOnly);
+    for (const auto& record : records) collector.add(record);
+    return collector.takeParents("/");
+}
+
+using NamesWithParents = std::vector<std::pair<std::string, std::string>>;
+
+// Each name with its parent, in the order held.
+NamesWithParents listed(const PutBackParents& parents) {
+    // Copies both texts into plain strings, so a comparison covers names, parents and order, but
+    // can't show whether two items share one stored parent. That needs the addresses.
+    NamesWithParents pairs;
+    for (std::size_t index = 0; index < parents.size(); ++index)
+        pairs.emplace_back(parents.name(index), parents.parent(index).str());
+    return pairs;
+}
+
+TEST(PutBackStoreResolve, CombinesParentAndFormerName) {
     // The parent gains the volume root in front and loses its last slash: "Users/u/Downloads/" on
     // "/" becomes "/Users/u/Downloads". "notes.txt" has no "ptbN" record, so its present name also
     // serves as the former one.
@@ -45,36 +58,30 @@
         {"notes.txt", {"notes.txt", "/Users/u/Documents", "notes.txt"}},
         {"report 2.pdf", {"report 2.pdf", "/Users/u/Downloads", "report.pdf"}},
     };
-    EXPECT_EQ(PutBackStore::resolve(records, "/"), expected);
+    EXPECT_EQ(PutBackStore::resolve(mixedRecords(), "/"), expected);
 }
 
 TEST(PutBackStoreResolve, ACollectorOfParentsAloneGivesTheSameParents) {
-    const std::vector<DSRecord> records = {
-        text("report 2.pdf", "ptbL", "Users/u/Downloads/"), text("report 2.pdf", "ptbN", "report.pdf"),
-        text("notes.txt", "ptbL", "Users/u/Old/"),          text("notes.txt", "ptbL", "Users/u/Documents/"),
-        text("only-name", "ptbN", "x"),
-    };
     // In this mode the "ptbN" records leave no trace, so "only-name" stays out here too. The
     // outcome is ordered by name: "notes.txt" comes first although "report 2.pdf" was added before
     // it.
-    PutBackCollector collector(PutBackCollector::Keeping::parentsOnly);
-    for (const auto& record : records) collector.add(record);
-    EXPECT_EQ(listed(collector.takeParents("/")),
-              (std::vector<std::pair<std::string, std::string>>{{"notes.txt", "/Users/u/Documents"},
-                                                                {"report 2.pdf", "/Users/u/Downloads"}}));
+    EXPECT_EQ(listed(collectedParents(mixedRecords())),
+              (NamesWithParents{{"notes.txt", "/Users/u/Documents"}, {"report 2.pdf", "/Users/u/Downloads"}}));
 }
 
 TEST(PutBackStoreResolve, ItemsFromOneFolderShareItsText) {
-    PutBackCollector collector(PutBackCollector::Keeping::parentsOnly);
     // Added as b, a, c so that the sorted outcome differs from the order of arrival.
-    for (const char* name : {"b", "a", "c"}) collector.add(text(name, "ptbL", "Users/u/Downloads/"));
-    collector.add(text("d", "ptbL", "Users/u/Desktop"));
-    const auto parents = collector.takeParents("/");
+    const auto parents = collectedParents({
+        text("b", "ptbL", "Users/u/Downloads/"),
+        text("a", "ptbL", "Users/u/Downloads/"),
+        text("c", "ptbL", "Users/u/Downloads/"),
+        text("d", "ptbL", "Users/u/Desktop"),
+    });
     // An ASSERT, because the lines below index up to 3 and need all four entries.
-    ASSERT_EQ(listed(parents), (std::vector<std::pair<std::string, std::string>>{{"a", "/Users/u/Downloads"},
-                                                                                 {"b", "/Users/u/Downloads"},
-                                                                                 {"c", "/Users/u/Downloads"},
-                                                                                 {"d", "/Users/u/Desktop"}}));
+    ASSERT_EQ(listed(parents), (NamesWithParents{{"a", "/Users/u/Downloads"},
+                                                 {"b", "/Users/u/Downloads"},
+                                                 {"c", "/Users/u/Downloads"},
+                                                 {"d", "/Users/u/Desktop"}}));
     // Compares addresses, not text: the three items from Downloads must refer to one stored
     // string, while "d" has its own. This holds only as long as str() returns a reference to
     // lasting storage.
@@ -92,17 +99,19 @@
     std::vector<DSStoreWriter::Record> records;
     PutBackMap expected;
     for (int i = 0; i < 300; ++i) {
-        const std::string original = "Résumé " + std::to_string(i) + ".pdf";
+        const std::string stem = "Résumé " + std::to_string(i);
+        const std::string original = stem + ".pdf";
         // Even numbers carry a changed name in the Trash, odd ones keep theirs: 4 is held as
         // "Résumé 4 2.pdf" and goes back to "Résumé 4.pdf", while 5 is "Résumé 5.pdf" on both
         // sides.
-        const std::string inTrash = i % 2 ? original : "Résumé " + std::to_string(i) + " 2.pdf";
-        for (auto& record : DSStoreWriter::putBack(inTrash, "Users/u/Folder " + std::to_string(i % 7) + "/", original))
+        const std::string inTrash = i % 2 ? original : stem + " 2.pdf";
+        const std::string folder = "Users/u/Folder " + std::to_string(i % 7);
+        for (auto& record : DSStoreWriter::putBack(inTrash, folder + "/", original))
             records.push_back(std::move(record));
         // An unrelated record for every item, which must not disturb the put-back pair stored
         // under the same name.
         records.push_back(DSStoreWriter::blob(inTrash, "Iloc", std::string(16, '\0')));
-        expected[inTrash] = {inTrash, "/Users/u/Folder " + std::to_string(i % 7), original};
+        expected[inTrash] = {inTrash, "/" + folder, original};
     }
     // The node size changes only how the records are spread over the tree, so both sizes must
     // resolve to the same map.
@@ -155,15 +164,26 @@
     const HistoryOriginMap origins = {{"Tool.app", {"/Users/u/Applications/Tool.app", removal}},
                                       {"bare", {"bare", removal}}};
     const PutBackInfo info{"Tool.app", "/Users/u/Applications", "Tool.app"};
+    struct Case {
+        std::string trashName;
+        std::optional<Date> trashed;
+        std::optional<PutBackInfo> expected;
+        std::string when;  // tells the cases of one name apart in a failure
+    };
     // The limit is inclusive and counts in both directions: 600 seconds before or after the
     // removal still match, 601 do not. A missing date never matches, even for a known name.
-    EXPECT_EQ(PutBackStore::applicableFallback("Tool.app", addingSeconds(removal, 600), origins), info);
-    EXPECT_EQ(PutBackStore::applicableFallback("Tool.app", addingSeconds(removal, -600), origins), info);
-    EXPECT_EQ(PutBackStore::applicableFallback("Tool.app", addingSeconds(removal, 601), origins), std::nullopt);
-    EXPECT_EQ(PutBackStore::applicableFallback("Tool.app", addingSeconds(removal, -601), origins), std::nullopt);
-    EXPECT_EQ(PutBackStore::applicableFallback("Tool.app", std::nullopt, origins), std::nullopt);
-    EXPECT_EQ(PutBackStore::applicableFallback("Other.app", removal, origins), std::nullopt);
-    EXPECT_EQ(PutBackStore::applicableFallback("bare", removal, origins), std::nullopt);
+    const std::vector<Case> cases = {
+        {"Tool.app", addingSeconds(removal, 600), info, "600 seconds after the removal"},
+        {"Tool.app", addingSeconds(removal, -600), info, "600 seconds before the removal"},
+        {"Tool.app", addingSeconds(removal, 601), std::nullopt, "601 seconds after the removal"},
+        {"Tool.app", addingSeconds(removal, -601), std::nullopt, "601 seconds before the removal"},
+        {"Tool.app", std::nullopt, std::nullopt, "without a date"},
+        {"Other.app", removal, std::nullopt, "at the removal"},
+        {"bare", removal, std::nullopt, "at the removal"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PutBackStore::applicableFallback(c.trashName, c.trashed, origins), c.expected)
+            << c.trashName << " " << c.when;
 }
 
 }  // namespace
